The test for invalid name patterns tries each pattern only on an empty name and on its own text. For "a{1001}" neither could match even if the pattern compiled, so the test would pass while the pattern was wrongly accepted. Each invalid pattern should also be tried on a name that a valid reading of it matches, and the test should confirm that this name is a fair one.

InvalidPatternMatchesNothing builds a NamePattern from each of eight broken patterns and expects FindsMatchIn to be false for "" and for the pattern's own text. That is only evidence of rejection if at least one of those two names would match once the pattern compiled. For most of the patterns this is plausible: "(" taken literally would be found in "(", and "a**" taken as a repetition would match the empty name. For "a{1001}" it does not hold.

A compiled "a{1001}" needs 1001 consecutive "a" characters. The empty name has none, and the text "a{1001}" has a single "a" followed by a brace. Both expectations are therefore satisfied whether NamePattern rejects the pattern or accepts it. If the repetition limit were raised, the present test would stay green although that pattern had become valid. With a name of 1001 "a" characters, an accepted pattern gives true and the expectation fails, while a rejected one still gives false, as the contract of NamePattern promises.

I could append one special expectation for "a{1001}", but that would leave the underlying assumption unstated, and the next pattern added to the list could be just as blind. So I prefer a small table in which every invalid pattern carries its own name, plus a valid pattern close to it that has to match that name. The second expectation keeps the table honest: if someone picks a name that is out of reach, the repaired pattern does not match it and the test says so. An accessor on NamePattern that reports validity would be more direct, but it would widen the class for the sake of a test, and the documented behaviour is precisely that an invalid pattern matches nothing.

The repaired patterns need some care. For "a{1001}" I use "a{1000}a", because RE2 accepts a repeat count of 1000 and refuses a larger one by default; the pair therefore also marks the limit from both sides. "x{2,1}" becomes "x{1,2}" with the name "xx", so a reading that demands two characters would be caught as well. "(?z)" becomes "(?m)", a flag group that RE2 knows and that matches any name. The lone byte "\xFF" becomes "\\x{FFFD}", which relies on an invalid byte in a name being read as the replacement character. The class promises that such a byte is one character of its own, so the name "\xFF" is enough.

The two existing expectations stay for all eight patterns, since the empty name is still the simplest probe for something like "a**". The trace keeps printing only the pattern, which identifies the row and avoids putting 1001 characters into a failure message. The struct for the rows sits beside the one for the matching table, with a comment on what `repaired` and `name` mean to each other. NamePattern itself needs no change, because the gap is entirely in what the test is able to notice.

@@ -13,6 +13,12 @@
   std::string pattern;
   std::string name;
   bool matches;
+};
+
+struct InvalidCase {
+  std::string pattern;
+  std::string repaired;  // a valid pattern close to the invalid one
+  std::string name;      // a name that `repaired` matches
 };
 
 TEST(NamePatternTest, MatchesTable) {
@@ -55,11 +61,24 @@
 }
 
 TEST(NamePatternTest, InvalidPatternMatchesNothing) {
-  for (const std::string text : {"(", "[a", "a**", "\\", "x{2,1}", "(?z)", "a{1001}", "\xFF"}) {
-    SCOPED_TRACE(::testing::PrintToString(text));
-    const NamePattern pattern(text);
+  const InvalidCase cases[] = {
+      {"(", "\\(", "("},
+      {"[a", "[a]", "a"},
+      {"a**", "a*", "aa"},
+      {"\\", "\\\\", "\\"},
+      {"x{2,1}", "x{1,2}", "xx"},
+      {"(?z)", "(?m)", "z"},
+      {"a{1001}", "a{1000}a", std::string(1001, 'a')},  // one past the repetition limit
+      {"\xFF", "\\x{FFFD}", "\xFF"},
+  };
+  for (const InvalidCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pattern));
+    const NamePattern pattern(c.pattern);
     EXPECT_FALSE(pattern.FindsMatchIn(""));
-    EXPECT_FALSE(pattern.FindsMatchIn(text));
+    EXPECT_FALSE(pattern.FindsMatchIn(c.pattern));
+    EXPECT_FALSE(pattern.FindsMatchIn(c.name));
+    // A name out of the pattern's reach would prove nothing about its being rejected.
+    EXPECT_TRUE(NamePattern(c.repaired).FindsMatchIn(c.name));
   }
 }
 
